The scrolling menu tests are harder to read and extend than they need to be. Each row of the lift table ends in two bare booleans, so a reader must look up which is which, and the pair also allows a result that makes no sense: nothing fires, yet the lift globals are written. Several tests also spell out the same complete touch, starting on the item, call by call. Each row should name its result, and an uninterrupted touch on the item should be described in one place. Existing checks, case names and expected values must stay the same.

The lift table is the core of these tests, and its rows are awkward to read. A row such as `RightMoveEndingWithin5Fires` ends in `388, true, true`, and `LastMoveAtTheStartXFires` ends in `480, true, false`. Nothing in the row says that the first boolean is about the item firing and the second about `getposX` and `getposY`. I have to go back to `LiftCase` to find out, and the struct itself needs a comment explaining why the two flags are separate.

The two flags also describe more results than the table contains. The rows use `true, true`, `false, false` and, once, `true, false`. The fourth combination, `false, true`, would mean that the lift fires nothing and still writes the globals. The header describes those globals as the lift location of the last touch that fired an item after a move, so that combination contradicts the menu's own contract. A mistyped row could express it today, and it would then fail at run time with a confusing message.

The second awkwardness is the touch itself. `LiftRule` puts the finger down at (384, 512), moves it to each x at y 512 and lifts it. `ALaterTouchWithoutMovesIsJudgedByTheEarlierLastMove` writes the same sequence by hand for its opening swipe and again for its final tap, and `SwallowsWhatItClaims` does so for the touch the menu claims. In these places only the moves and the lift point differ, yet the reader has to compare the coordinates to see that it is the same touch.

For the result I want a single value with three names: the lift fires nothing, it fires and sets the globals, or it fires and keeps them as they were. `LiftOutcome` holds exactly these three, so the contradictory fourth result can no longer be written. The explanation that sat on `setsGetpos` moves to the enumerators, where it describes each result instead of the relation between two flags.

I considered dropping `setsGetpos` and working it out in the test body from the last entry of `moves`, since the only firing row that leaves the globals alone is the one whose last move is back at 384. That would put part of the menu's rule into the test, including the special case of a fresh menu with no moves. A test that recomputes the rule it checks can repeat the same mistake, so I prefer to keep the expectation stated in the table.

For the touch, the fixture gets a `touch` helper that takes the x values of the moves and the lift point. It fixes the touch-down at (384, 512) and keeps every move at y 512, because that is what all its callers need. I don't make the start a parameter: the touch at (384, 900) in `SwallowsWhatItClaims` is deliberately off the item, and its explicit calls with their comment make that contrast clear.

The helper only suits touches that nobody inspects halfway. The middle touch of the later-touch test checks `fetchLastMoveX()` between touch-down and lift, so it has to keep driving `finger` directly. Splitting the helper into smaller pieces to cover that case would only rename `down` and `up`. The helper's comment says that a test with checks before the lift drives the finger itself, which should stop someone from bending it to fit.

In the body of `LiftRule` the lift point becomes one `Vec2` with y 530, used for the touch, for the expected globals and for the end point. The reason for 530 still matters: it differs from the y 512 of the earlier points, so a menu that recorded the touch-down or a move instead of the lift would be caught. That comment therefore stays beside the value. The if/else over the globals becomes a choice of the expected point, either the lift or (-1, -1), followed by one comparison for each coordinate.

Take `RightSwipeEndingFarFiresNothing`, with a move to 404 and a lift at 404. Under the present lines `fires` is false, so the test expects 0 fired items, and `setsGetpos` is false, so it expects -1 in both globals. Under the new lines the outcome is `FiresNothing`, which gives 0 for the count and (-1, -1) for the expected point, so the checks compare the same values.

The row that needs the most care is `LastMoveAtTheStartXFires`, with moves to 420 and 384 and a lift at 480. It expects one fired item while both globals stay at -1. With `FiresKeepingGetpos` the count is 1, because the outcome is not `FiresNothing`, and the expected point is (-1, -1), because the outcome is not `FiresAndSetsGetpos`. A row that sets them, such as the lift at 388, expects (388, 530) as before. The three values must be mapped in exactly this way, since treating every firing row as one that writes the globals would break this case.

The later-touch test depends on state carried from one touch to the next, so the order of events matters. Its first call moves to 420 and lifts at 420, which leaves 420 as the last move x. The last call passes no moves and lifts at 386, so the stale 420 still decides the direction, and an offset of 2 is below the limit of 5. An empty move list sends no move event at all, which is exactly what this tap needs, because any move would replace the stale value.

No new behaviour needs pinning, as the menu itself is untouched. What I have to confirm is that the table keeps its eleven rows with their names, moves and lift positions, and that each pair of flags maps to the matching outcome. The checks on selection, `scroll_check` and the end point stay in `LiftRule`, so a lift is still judged on everything it is judged on now. Adding a row later means choosing a named result, and a new test that needs a plain touch on the item can state only its moves and its lift.

@@ -31,6 +31,14 @@
         // first.
         getposX = getposY = -1;
     }
+    // Plays one whole touch: down on the item at (384, 512), a move to each x of `moves` at y 512,
+    // then the lift. A test that checks something before the lift drives the finger itself.
+    void touch(const std::vector<float>& moves, Vec2 lift) {
+        finger.down(384, 512);
+        for (float x : moves) finger.move(x, 512);
+        finger.up(lift.x, lift.y);
+    }
+
     Stage stage;
     engine::RefPtr<Recorder> rec;
     engine::MenuItem* item = nullptr;
@@ -38,14 +46,22 @@
     Finger finger;
 };
 
+// What a lift does to the item and to the lift globals. A lift that fires nothing never writes the
+// globals, so there is no fourth outcome.
+enum class LiftOutcome {
+    FiresNothing,
+    // The item fires and getposX and getposY take the lift location.
+    FiresAndSetsGetpos,
+    // The item fires and getposX and getposY keep their values.
+    FiresKeepingGetpos,
+};
+
 // Touch-down at x 384 (b); moves at the given x (y 512); lift at e.
 struct LiftCase {
     const char* name;
     std::vector<float> moves;
     float liftX;
-    bool fires;
-    // Kept apart from fires because a lift can fire without writing getposX and getposY.
-    bool setsGetpos;
+    LiftOutcome outcome;
 };
 
 class LiftRule : public ScrollingMenuTest, public ::testing::WithParamInterface<LiftCase> {};
@@ -55,57 +71,50 @@
 // 4 and fires, 389 gives 5 and does not, and 300 gives -84 and fires.
 TEST_P(LiftRule, FiresOnlyWithoutASidewaysSwipe) {
     const LiftCase& c = GetParam();
-    finger.down(384, 512);
-    for (float x : c.moves) finger.move(x, 512);
     // The lift's y differs from the 512 of the earlier points, so getposY and the end point can
     // only match if they come from the lift itself.
-    finger.up(c.liftX, 530);
-    EXPECT_EQ(rec->fired.size(), c.fires ? 1u : 0u);
-    if (c.setsGetpos) {
-        EXPECT_FLOAT_EQ(getposX, c.liftX);
-        EXPECT_FLOAT_EQ(getposY, 530);
-    } else {
-        EXPECT_FLOAT_EQ(getposX, -1);
-        EXPECT_FLOAT_EQ(getposY, -1);
-    }
+    const Vec2 lift{c.liftX, 530};
+    touch(c.moves, lift);
+    EXPECT_EQ(rec->fired.size(), c.outcome == LiftOutcome::FiresNothing ? 0u : 1u);
+    // SetUp left both globals at -1.
+    const Vec2 getpos = c.outcome == LiftOutcome::FiresAndSetsGetpos ? lift : Vec2{-1, -1};
+    EXPECT_FLOAT_EQ(getposX, getpos.x);
+    EXPECT_FLOAT_EQ(getposY, getpos.y);
     EXPECT_FALSE(item->isSelected());
     // Holds for every case, even a tap without moves, so the lift itself must set it after
     // touch-down cleared it.
     EXPECT_EQ(scroll_check, 1);
-    EXPECT_EQ(menu->fetchEndPoint(), (Vec2{c.liftX, 530}));
+    EXPECT_EQ(menu->fetchEndPoint(), lift);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lifts, LiftRule,
     ::testing::Values(
         // A fresh menu's last move x is 0, left of the touch-down.
-        LiftCase{"TapOfAFreshMenuFires", {}, 384, true, true},
-        LiftCase{"RightSwipeEndingFarFiresNothing", {404}, 404, false, false},
-        LiftCase{"RightMoveEndingWithin5Fires", {404}, 388, true, true},
-        LiftCase{"RightMoveEndingExactly5FiresNothing", {404}, 389, false, false},
-        LiftCase{"LeftSwipeEndingFarFiresNothing", {364}, 364, false, false},
-        LiftCase{"LeftMoveEndingWithin5Fires", {364}, 380, true, true},
-        LiftCase{"LeftMoveEndingExactly5FiresNothing", {364}, 379, false, false},
-        LiftCase{"LeftMoveBackToTheStartFires", {364}, 384, true, true},
+        LiftCase{"TapOfAFreshMenuFires", {}, 384, LiftOutcome::FiresAndSetsGetpos},
+        LiftCase{"RightSwipeEndingFarFiresNothing", {404}, 404, LiftOutcome::FiresNothing},
+        LiftCase{"RightMoveEndingWithin5Fires", {404}, 388, LiftOutcome::FiresAndSetsGetpos},
+        LiftCase{"RightMoveEndingExactly5FiresNothing", {404}, 389, LiftOutcome::FiresNothing},
+        LiftCase{"LeftSwipeEndingFarFiresNothing", {364}, 364, LiftOutcome::FiresNothing},
+        LiftCase{"LeftMoveEndingWithin5Fires", {364}, 380, LiftOutcome::FiresAndSetsGetpos},
+        LiftCase{"LeftMoveEndingExactly5FiresNothing", {364}, 379, LiftOutcome::FiresNothing},
+        LiftCase{"LeftMoveBackToTheStartFires", {364}, 384, LiftOutcome::FiresAndSetsGetpos},
         // Only the travel in the direction of the last move is bounded.
-        LiftCase{"MovedRightEndedFarLeftFires", {404}, 300, true, true},
-        LiftCase{"LastMoveDecidesTheDirection", {300, 420}, 420, false, false},
+        LiftCase{"MovedRightEndedFarLeftFires", {404}, 300, LiftOutcome::FiresAndSetsGetpos},
+        LiftCase{"LastMoveDecidesTheDirection", {300, 420}, 420, LiftOutcome::FiresNothing},
         // A last move at the touch-down x fires without touching the globals.
-        LiftCase{"LastMoveAtTheStartXFires", {420, 384}, 480, true, false}),
+        LiftCase{"LastMoveAtTheStartXFires", {420, 384}, 480, LiftOutcome::FiresKeepingGetpos}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollingMenuTest, ALaterTouchWithoutMovesIsJudgedByTheEarlierLastMove) {
-    finger.down(384, 512);
-    finger.move(420, 512);
-    finger.up(420, 512);  // a swipe: nothing
+    touch({420}, {420, 512});  // a swipe: nothing
     // No move follows, so the stale 420 still counts as a move to the right. Were it reset to 0,
     // the lift at 394 would be judged as a left move with b - e = -10, and the item would fire.
     finger.down(384, 512);
     EXPECT_FLOAT_EQ(menu->fetchLastMoveX(), 420) << "not reset at touch-down";
     finger.up(394, 512);  // m 420 > b 384 and e - b = 10
     EXPECT_TRUE(rec->fired.empty());
-    finger.down(384, 512);
-    finger.up(386, 512);  // e - b = 2
+    touch({}, {386, 512});  // e - b = 2
     EXPECT_EQ(rec->fired.size(), 1u);
 }
 
@@ -158,8 +167,7 @@
     layer->setTouchEnabled(true);
     // Added after the menu, yet the layer gets no touch that the menu claims.
     stage.scene->addChild(layer);
-    finger.down(384, 512);
-    finger.up(384, 512);
+    touch({}, {384, 512});
     EXPECT_EQ(layer->began, 0);
     finger.down(384, 900);  // off the item: not claimed, so it passes
     finger.up(384, 900);
